The import tests change the globals TestMode and MaxRoutePoints, and each test restores them by hand. A failed ASSERT returns before a restoring line at the end of a test, so the changed limit leaks into whatever runs next and can cause misleading failures there. Two of the tests also set TestMode to 0 afterwards instead of the value it had before. Please make every test in this file that changes either global leave it as found, however the test ends, and remove the repeated save and restore code. The checks must stay as they are.

TestMode and MaxRoutePoints are plain globals, and the tests that need another value handle them in two ways. The KML tests and the name clash test copy the old value into a local called keep, assign the new value, and assign keep back later. The two tests that read corpus files in test mode assign 1 before one import and 0 after it, without looking at what was there before. Either way, the restoring is an ordinary statement that only runs if control reaches it.

That is the weakness. A failed ASSERT in googletest returns from the test function, so any restoring line below it is skipped. RouteExportReadsBack shows this clearly: it sets MaxRoutePoints to 30, imports the file, and then has ASSERT_EQ on CurrentRoutes->Count, while MaxRoutePoints = keep is the last statement of the test. An exception thrown by an import would skip the restoring line in the same way, and this also holds for the test mode imports.

As an example, suppose MaxRoutePoints is 20 before RouteExportReadsBack and the import produces two routes instead of one. Under the present lines the assertion returns, keep still holds 20, and the global stays at 30 for everything that runs later in the same process. With restoring tied to scope, the same failure still reports two routes, but the global is 20 again once the function has returned. When the assertion passes, both forms end at 20.

The remedy that suits this file is an object whose destructor does the restoring. The tests already rely on that idea: Stores frees the global stores in its destructor, and FakeClock and ScriptedPrompt install themselves and undo it when their scope ends. A small ScopedGlobal next to Stores follows the same habit. It takes the global by reference, remembers the current value, assigns the new one, and writes the remembered value back in the destructor. Copying is deleted, because a copy would restore the value a second time at some other moment.

I considered a test fixture with SetUp and TearDown, which would also survive an early return. However, the name clash test changes TestMode once per case inside nested loops, and the corpus tests want test mode for a single import within an inner block. A fixture works per test, so those places would still need manual assignments. Replacing ASSERT with EXPECT is no answer either, since it would weaken the checks and let a test continue on stores that are not what it expects.

I make the class a template on the type of the global. The present code shows that both globals convert to int32_t and accept an int32_t, but it does not show their declared type, and a reference must match that type exactly. The remembered value stays an int32_t, as keep is today, so the conversions are the ones already in use. The template argument is deduced from the constructor, which needs C++17; the structured binding used in this file's piece count test already requires that version.

One result differs on purpose. The two corpus tests currently leave TestMode at 0 whatever it was before. If it is 0 at the start, nothing changes. If it were 1 at the start, the present lines would end at 0, while the new ones end at 1, which is what the test found. Tests that expect no count message probably rely on the normal value being 0, and that remains so, because no test here leaves another value behind any more.

Scope decides when the value returns, so I have to place each object carefully. In the GPX corpus test the object lives in the inner block with the ScriptedPrompt, so test mode is over before the later imports, which have no scripted answer for the count message. I keep that reason in a comment, reworded to say that the mode ends with the block. The KML corpus test uses the same arrangement. The three limits are declared at function level, because they have to cover the whole test.

In the name clash test the restoring currently happens directly after ImportGpx, and the new object holds the mode until the end of the loop iteration. The assertions in between read counts, values and names from the stores, so the mode should not affect them. The object is declared after Stores, so TestMode is restored before the stores are freed, as it is now. Each iteration then starts from the value the test began with.

No expectation changes: the limits remain 3, 30 and 30, and the expected message texts are untouched. The existing tests therefore cover the normal path, including the fact that a corpus import after the test mode block needs no answer. The comment at the top of the file says that tests set the globals back themselves, so it has to name ScopedGlobal instead. That also tells the author of the next test what to use.

@@ -3,7 +3,8 @@
  * file into a temporary folder, or takes a corpus file, calls the import, and then walks the
  * global waypoint, route, track or chart stores to compare names, numbers and positions. Those
  * stores are globals, so a Stores object has to exist before an import runs. TestMode and
- * MaxRoutePoints are globals as well, and tests that change them set them back afterwards.
+ * MaxRoutePoints are globals as well; a test changes them through a ScopedGlobal, which puts the
+ * old value back when its scope ends.
  * Messages from the import are matched against a ScriptedPrompt declared beforehand. The time and
  * piece-count helpers are called directly and need no stores.
  */
@@ -32,6 +33,21 @@
     ChartLines = std::make_unique<TRouteClass>(false, "c.CHT", 1);
   }
   ~Stores() { FreeGlobalStores(); }
+};
+
+// Gives a global number another value and puts the value it had before back on leaving scope, also
+// when a failed ASSERT returns from the test early.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, int32_t value) : global_(global), before_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = before_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const int32_t before_;
 };
 
 // Writes the current stores as text, in list order, so that two imports can be compared with one
@@ -168,11 +184,10 @@
     sp.Expect(prompt::Answer::Ok,
               "IMPORT GPX file with <?xml parser:\r\rnr of waypoint records : 3\rnr of route records    : 1\rnr or "
               "track segments   : 1");
-    TestMode = 1;
+    // Test mode ends with this block, since the next imports have no scripted answer for the
+    // count message.
+    ScopedGlobal mode(TestMode, 1);
     ImportGpx(TestData("gpxpassthrough11.gpx"), true, true, true);
-    // Back to normal mode before the next imports, which have no scripted answer for the count
-    // message.
-    TestMode = 0;
   }
   // Test mode stores the points as well as counting them.
   EXPECT_GE(CurrentWaypoints->Count, 3);
@@ -201,9 +216,8 @@
 
 TEST(KmlImport, PiecesOverlapAndReusePoints) {
   FakeClock clock;
-  const int32_t keep = MaxRoutePoints;
   // A small limit makes six slots enough to see the split and the shared points.
-  MaxRoutePoints = 3;
+  ScopedGlobal limit(MaxRoutePoints, 3);
   for (int32_t mode : {0, 1}) {
     Stores st;
     // One tuple per line, a run of blanks, one word with altitude, one bad word.
@@ -232,21 +246,18 @@
     ImportKmlCoordinates("4.0,52.0 4.4,52.4", mode);
     EXPECT_EQ(pts.Count, 5);  // found by position
   }
-  MaxRoutePoints = keep;
 }
 
 TEST(KmlImport, CorpusFiles) {
   FakeClock clock;
-  const int32_t keep = MaxRoutePoints;
-  MaxRoutePoints = 30;
+  ScopedGlobal limit(MaxRoutePoints, 30);
   Stores st;
   {
     ScriptedPrompt sp;
     sp.Expect(prompt::Answer::Ok,
               "IMPORT KML file with <?xml parser:\r\rnr of <coordinates> records: 9\r\rdata not stored yet");
-    TestMode = 1;
+    ScopedGlobal mode(TestMode, 1);
     ImportKml(TestData("kml-points.kml"), 0);
-    TestMode = 0;
   }
   // The message text says the data are not stored, yet test mode does store them: nine coordinate
   // records give nine routes.
@@ -257,7 +268,6 @@
   // Looks at the waypoints of the two mode 0 imports; the mode 1 import went to the chart stores.
   for (TWayPointRec* p = CurrentWaypoints->Oldest; p; p = p->Newer)
     EXPECT_TRUE(IsValidPosition(p->Data.Pos.Lat, p->Data.Pos.Lon, p->Data.Pos.NS, p->Data.Pos.EW)) << p->Data.Name;
-  MaxRoutePoints = keep;
 }
 
 TEST(GpxImport, ExportsReadBack) {
@@ -365,15 +375,13 @@
 // before.
 TEST(KmlImport, RouteExportReadsBack) {
   FakeClock clock;
-  const int32_t keep = MaxRoutePoints;
-  MaxRoutePoints = 30;
+  ScopedGlobal limit(MaxRoutePoints, 30);
   Stores st;
   ImportKml(TestData("reference/route.kml"), 0);  // written by the route export
   ASSERT_EQ(CurrentRoutes->Count, 1);
   EXPECT_EQ(CurrentRoutes->Oldest->Points->Count, 3);
   EXPECT_EQ(CurrentWaypoints->FindByNumber(2)->Data.Pos.Lat, "5231.000");
   EXPECT_EQ(CurrentWaypoints->FindByNumber(2)->Data.Pos.Lon, "00430.000");
-  MaxRoutePoints = keep;
 }
 
 // A stored point of the imported point's (cut) name is the same point only
@@ -400,8 +408,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (testMode ? " (test mode)" : ""));
       Stores st;
-      const int32_t keep = TestMode;
-      TestMode = testMode;
+      ScopedGlobal mode(TestMode, testMode);
       TWayPointRec home;
       ClearWaypoint(home);
       home.Number = 1;
@@ -424,7 +431,6 @@
         prompts.Expect(prompt::Answer::Ok, std::string("names replaced         : ") + (renamed ? "1" : "0"));
       else if (renamed) prompts.Expect(prompt::Answer::Ok, "names replaced         : 1");
       ImportGpx(d.file("c.gpx"), true, true, false);
-      TestMode = keep;
       ASSERT_EQ(CurrentRoutes->Count, 1);
       const int32_t first = CurrentRoutes->Oldest->Points->Oldest->Value;
       // HARBOU and OTHER are there in each case, which makes 2; a first point that was not merged
